format treats a vsnprintf error as an empty string only when the measuring call reports it. If the writing call fails, the caller gets a string padded with NUL bytes. If allocating the result throws, a va_list is never ended.

escapeForTerminal and jsonString also build their numeric escapes through format, so a formatting error there would silently drop the byte being escaped.

A failure in either vsnprintf call should give an empty string, no argument list should stay open when allocation throws, and numeric escapes should not depend on printf succeeding. Output of successful calls must stay the same.

format calls vsnprintf twice: once with a null buffer to measure, and once to write into a string of the measured length. The first result is stored in length and checked, and a negative value leads to an empty string. The second result is discarded. So the rule in the comment, that a formatting error gives an empty string, holds for only one of the two calls.

The consequence follows from how out is built. It is constructed with length NUL characters before the writing call, and it is returned whatever that call does. Take format("%d", 120): length is 3, and out starts as three NULs. If the writing call then returns a negative value, the caller receives a string of size 3 that may still hold those NULs. It is not empty, so a caller cannot recognise the failure, and c_str() would stop at the first NUL.

Such a failure is rare, but the interface allows it. vsnprintf reports errors through a negative return value on any call, and a C library may need working memory for large widths or precisions. Success while measuring therefore does not guarantee success while writing. The writing call can also return less than length, for example if the locale's decimal point changes in between. The present code would then keep the terminator and the unused NULs at the end of the string.

The second weakness is in the lifetime of again. It is opened with va_copy before the measuring call and ended only after the writing call. The std::string constructor runs between those points, and it can throw std::bad_alloc or std::length_error. In that case va_end(again) is skipped, although the language requires each va_copy to be matched by a va_end in the same function. On common platforms this probably does no visible harm, but it is undefined behaviour on an error path.

A small class that ends the list in its destructor looks like the obvious remedy, but it does not satisfy that rule, because va_copy and va_end would then run in different functions. A try block around the allocation would work, but it adds a handler that exists only to clean up. It is simpler to have no list open while the string allocates. After va_end, the same va_list may be started again with va_start, so I can measure, end the list, allocate, start the list again and write. That removes again and its copy altogether.

For the return values I want one interpretation shared by both calls. A helper, resultLength, turns a vsnprintf result into a std::size_t and counts a negative result as 0. If the measuring call gives 0, format returns an empty string at once, which covers both an error and a pattern that yields no text. After the writing call, out is resized if the written length is below the measured one. In the format("%d", 120) case, a failed writing call gives 0, so the string shrinks from 3 characters to none. A successful one gives 3, and "120" is returned as it is today.

If the writing call reports more than length, nothing needs to change. The buffer size passed is out.size() + 1, so vsnprintf stores at most length characters and the terminator, and out stays at its measured size. A NUL that the pattern itself produces, as with %c and a zero argument, is also kept. The decision rests on the returned count and not on a search for the first NUL.

The escapers are the other half of the problem, because they are where format's failure rule does not fit. Both append the result of format and then step past the byte without checking whether anything was appended. For the bytes 'a', 0x1B, 'b', escapeForTerminal should give a\x1bb. If format returned an empty string for the middle byte, the result would be ab, with no sign that a byte was there. jsonString has the same dependency for its \u escapes.

I could check for an empty result in each escaper, but there would be nothing sensible to do with it except write the digits by hand. So I write them by hand in the first place. appendHex takes the output string, a prefix and the byte, and appends the prefix followed by two lowercase digits from a table. It has no formatting error to report. Only an allocation failure can stop it, and that is thrown rather than swallowed.

The text of the escapes has to stay identical. For the terminal, "\\x%02x" becomes the prefix \x and two digits, so 0x1B still gives \x1b and 0xFF still gives \xff. For JSON, "\\u%04x" is used only for bytes below 0x20 and for 0x7F, so its first two digits are always zeros. With the prefix \u00, 0x1F still gives \u001f and 0x7F still gives \u007f. The comment at the top of the file says that format writes the numeric escapes, so it has to name appendHex instead.

Callers should notice nothing in normal operation. The command-line tools pass ordinary patterns such as "%s crashed (%s)", and the signature of format does not change. A pattern that fails while measuring still gives an empty string. The visible differences are confined to the error paths: an empty string where padding came back before, and escapes that no longer rely on vsnprintf.

A test should pin down the escapes for every control byte and for 0x7F in both escapers, including the lowercase letters and the leading zeros, since the digits now come from new code. For format, it should cover an empty pattern, a result longer than a short string's internal buffer, and a %c with a zero argument whose size must be 1. A failure in the writing call alone is hard to provoke portably, so I would check that path by reading it rather than by adding a fragile test.

@@ -2,7 +2,8 @@
  * Turns untrusted bytes into text for a terminal or a JSON document, and formats printf patterns
  * into strings. Both escapers walk the input with utf8Length, copy a valid sequence whole, and
  * otherwise escape a single byte and step on by one. They therefore advance on every turn, even
- * through malformed input. format writes their numeric escapes.
+ * through malformed input. appendHex writes their numeric escapes digit by digit, so that no escape
+ * depends on a printf call, which can fail.
  */
 #include "ToolText.h"
 
@@ -63,6 +64,15 @@
          static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// Appends prefix and then byte as two lowercase hex digits. Unlike format, it has no formatting error
+// that would leave the escape empty and so drop the byte from the text.
+void appendHex(std::string& out, const char* prefix, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += prefix;
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0Fu];
+}
+
 // The escape that names byte, for the escapes that have a name.
 const char* namedEscape(unsigned char byte) {
   switch (byte) {
@@ -77,6 +87,12 @@
     default:
       return nullptr;
   }
+}
+
+// The length that a vsnprintf call reports. A negative result, which reports a formatting error,
+// counts as no text at all.
+std::size_t resultLength(int result) {
+  return result > 0 ? static_cast<std::size_t>(result) : 0;
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
       at += length;
       continue;
     } else {
-      out += format("\\x%02x", byte);
+      appendHex(out, "\\x", byte);
     }
     ++at;
   }
@@ -115,7 +131,8 @@
     } else if (byte == '\n') {
       out += "\\n";
     } else if (byte < 0x20 || byte == 0x7F) {
-      out += format("\\u%04x", byte);
+      // JSON wants four digits; for a single byte the first two are zeros.
+      appendHex(out, "\\u00", byte);
     } else if (length == 0) {
       // One replacement per byte, not per broken sequence: FF C3 gives two.
       out += "\\ufffd";
@@ -132,18 +149,27 @@
 std::string format(const char* pattern, ...) {
   va_list arguments;
   va_start(arguments, pattern);
-  va_list again;
-  // The measuring call uses up arguments, so the writing call needs its own copy.
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
+  const std::size_t length = resultLength(std::vsnprintf(nullptr, 0, pattern, arguments));
+  // Ended before the string allocates: the allocation may throw, and a list that is still open then
+  // would never be ended.
   va_end(arguments);
-  // A negative length, which reports a formatting error, gives an empty string.
-  std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  if (length > 0) {
-    // The extra byte is for the terminator, which lands on the string's own.
-    std::vsnprintf(&out[0], out.size() + 1, pattern, again);
+  // Either the pattern gives no text or it cannot be formatted.
+  if (length == 0) {
+    return std::string();
   }
-  va_end(again);
+  std::string out(length, '\0');
+  // The measuring call used up arguments, so the writing call starts them again.
+  va_start(arguments, pattern);
+  // The extra byte is for the terminator, which lands on the string's own.
+  const std::size_t written =
+      resultLength(std::vsnprintf(&out[0], out.size() + 1, pattern, arguments));
+  va_end(arguments);
+  // The writing call can fail, or write less, even after the measuring call succeeded. The string
+  // then keeps only what was written, without the NULs that it was filled with; after an error it is
+  // empty.
+  if (written < length) {
+    out.resize(written);
+  }
   return out;
 }
 
